The drag list tests let wrong behaviour pass. "Mode 2 calls nothing on a double click" still holds if the list calls the host's MoveEntry, because the host records no such call, and mode 3 has no test. The drop table checks item data only for an entry that moved, so mixed-up data on the others, or after a refused drop, goes unseen. The drop below the last entry would pass even if no drag had started. These cases should fail when the list misbehaves, and mode 3's click and double click should be covered. The list itself stays as it is.

ListHost is the recorder for what the drag list tells its parent, but it overrides only StoreFieldEntry and MoveFieldEntryBack. DragListHost has a third call, MoveEntry, with an empty default body, so a MoveEntry call on this host vanishes without a trace. That makes the message "mode 2 calls nothing on a double click" stronger than its check, which only compares host.backs with 0. The cause is in the recorder, so I start there with a counter named moves, built the same way as backs.

With that counter the mode test can say what it means. Suppose the list wrongly called MoveEntry on a double click in mode 2. Under the present lines backs is still 0 and stored is still {1}, so the test passes. Under the new lines moves is 1 where 0 is expected, and the test fails at the mode that is wrong. I also compare stored right after that double click. The later comparison would catch an extra store as well, but it would blame mode 1 for it.

Mode 3 is the mode whose double click is meant to call MoveEntry, so it belongs in the same test. I first click entry 4 once and expect moves to stay 0, which separates a click from a double click. Then I double-click entry 0 and expect moves to be 1, while backs keeps the 1 that it got in mode 1 and stored keeps {1}. Both presses land on an entry other than the selected one, which is exactly the situation in which mode 2 stores, so the unchanged stored list means something. I do not check the text argument of MoveEntry. It is probably the text of the entry, but the interface does not spell that out, and a guess has no place in an expectation.

In the drop table, the data check runs only when c.moved is set, and it looks at one index, c.selected. Take the case 2 to 4, which ends as E0, E1, E3, E2, E4 with index 3 selected. If a faulty move left the data as 1, 2, 3, 3, 5, the present check would read 3 at index 3, equal to c.source + 1, and pass, although E3 now carries the data of E2. For the refused cases, such as 2 to 3, nothing looks at the data at all.

I rebuild the names from the data of the entries and compare that vector with c.after. For the faulty example it reads E0, E1, E2, E2, E4, which differs from the expected order, so the case fails. For correct data 1, 2, 4, 3, 5 it reads E0, E1, E3, E2, E4 and passes. An entry whose data has been lost and reads 0 wraps to a huge number and cannot match any name. Comparing whole vectors also avoids indexing c.after by the count of the list, which would be unsafe if a fault changed the number of entries. The existing check stays, because its message states directly that the data moves along. I also give the selection check the source and destination, so that a failure names its case like the two checks above it.

The drop below the last entry has a different weakness. The present lines expect an insert mark of -1 and an untouched order. Both are equally true when the press and move never become a drag, so the case would pass without testing a drop.

Asserting IsDragging before the release closes that gap, and asserting that it is false afterwards shows that a drop on no entry still ends the drag. Sending the pointer over an entry first would also prove that a drag runs, but it would change the case from a direct move into two steps, and the direct check is simpler. The point is now used twice under one name, which keeps the move and the release at the same place.

Every new expectation rests on the list's documented contract or on a check beside it: the mode decides the host call, a drop moves text and data together, and a drop on no entry moves nothing. A correct list therefore still passes. The change touches only test code, so nothing in the program has to follow it.

@@ -274,8 +274,12 @@
     // how often.
     void StoreFieldEntry(int index) override { stored.push_back(index); }
     void MoveFieldEntryBack(CDragListBoxEx*, const char*) override { ++backs; }
+    // The default of the interface does nothing, so without this a call made in the wrong mode
+    // would go unnoticed.
+    void MoveEntry(CDragListBoxEx*, const char*) override { ++moves; }
     std::vector<int> stored;
     int backs = 0;
+    int moves = 0;
 };
 
 // A host holding one drag list of five entries.
@@ -339,7 +343,13 @@
         list.SetCurSel(-1);
         EXPECT_EQ(list.Dropped(c.source, c.destination), c.moved) << c.source << "->" << c.destination;
         EXPECT_EQ(TextsOf(list), c.after) << c.source << "->" << c.destination;
-        EXPECT_EQ(list.GetCurSel(), c.selected);
+        EXPECT_EQ(list.GetCurSel(), c.selected) << c.source << "->" << c.destination;
+        // The names rebuilt from the data must give the same order as the texts, so an entry that
+        // took over its neighbour's data shows up, and so does a refused drop that touched the
+        // data. Lost data (0) wraps to a huge number and matches no name.
+        Texts byData;
+        for (int i = 0; i < list.GetCount(); ++i) byData.push_back("E" + std::to_string(list.GetItemData(i) - 1));
+        EXPECT_EQ(byData, c.after) << "data after " << c.source << "->" << c.destination;
         if (c.moved) {
             EXPECT_EQ(list.GetItemData(c.selected), static_cast<DWORD_PTR>(c.source + 1)) << "the data moves along";
         }
@@ -376,9 +386,14 @@
     // A drop below the last entry lies on no entry.
     CRect last;
     list.GetItemRect(4, &last);
-    DragFromTo(0, CPoint(last.CenterPoint().x, last.bottom + 20));
+    const CPoint belowLast(last.CenterPoint().x, last.bottom + 20);
+    DragFromTo(0, belowLast);
+    // No mark and an unchanged order would also be seen if no drag had begun, so the drag itself
+    // is checked first.
+    EXPECT_TRUE(list.IsDragging()) << "the drag runs on over the empty part";
     EXPECT_EQ(list.InsertMark(), -1);
-    SimulateMouseUp(&list, CPoint(last.CenterPoint().x, last.bottom + 20));
+    SimulateMouseUp(&list, belowLast);
+    EXPECT_FALSE(list.IsDragging()) << "a drop on no entry still ends the drag";
     EXPECT_EQ(TextsOf(list), untouched);
     // A small move is a click, not a drag.
     SimulateMouseDown(&list, CentreOf(list, 2));
@@ -423,11 +438,23 @@
     EXPECT_EQ(host.stored, std::vector<int>{1});
     SimulateDoubleClick(&list, CentreOf(list, 3));
     EXPECT_EQ(host.backs, 0) << "mode 2 calls nothing on a double click";
+    EXPECT_EQ(host.moves, 0) << "mode 2 calls nothing on a double click";
+    EXPECT_EQ(host.stored, std::vector<int>{1}) << "entry 3 was selected already";
     list.SetMode(1);
     // Entry 2 is pressed while 3 is selected. In mode 2 that would store 3; here it does not.
     SimulateDoubleClick(&list, CentreOf(list, 2));
     EXPECT_EQ(host.backs, 1);
+    EXPECT_EQ(host.moves, 0) << "mode 1 only moves the entry back";
     EXPECT_EQ(host.stored, std::vector<int>{1}) << "mode 1 stores nothing";
+    // Mode 3: a double click calls MoveEntry in place of MoveFieldEntryBack; a
+    // single click calls nothing. Both presses are on an entry not selected.
+    list.SetMode(3);
+    SimulateClick(&list, CentreOf(list, 4));
+    EXPECT_EQ(host.moves, 0) << "a single click moves nothing";
+    SimulateDoubleClick(&list, CentreOf(list, 0));
+    EXPECT_EQ(host.moves, 1);
+    EXPECT_EQ(host.backs, 1) << "still the one call of mode 1";
+    EXPECT_EQ(host.stored, std::vector<int>{1}) << "mode 3 stores nothing";
 }
 
 }  // namespace
